When the configuration panel and its layout table disagree, the panel says little or nothing about it. A misspelled name or an element of the wrong class leaves a null pointer behind, a missing caption crashes the click wiring, and a style sheet that cannot be opened just yields an unstyled panel.

Each such mismatch found while elements are built, bound, wired or adopted should produce a warning that names the element and the fault. Wiring and adoption should carry on with whatever is intact. A correct table must behave exactly as today, without new warnings.

The panel is driven by names. The layout table says which elements exist, bindElements fills the public pointers by name, and kActionPairs ties names to signals. Nothing in the compiler checks that these sources agree, so a typing error in any one of them only shows at run time. What the code does at that moment decides how long the mistake takes to find.

At present the answer depends on where the mistake lands. In bindElements the cast simply gives null when the name is absent or the element has another type, and the comment there says so. No message is written, so the first sign is a null dereference in whatever code uses the pointer next, possibly far from the cause.

In connectActions the two halves of a pair fail differently. A null icon goes to connect, where Qt prints its general complaint about a null parameter without saying which element was meant. A null caption goes through connectPair into makeClickable, and the comment above kActionPairs states that the caption is dereferenced there. So one wrong caption name stops the program during construction, with no hint of the name.

Take the row for dyMode and dyMode2, and suppose the table has no dyMode2. Under the present lines find gives null, the cast gives null, the icon is connected, and then makeClickable is called with a null label and crashes. Under the new lines a warning reads "ConfigurationPanel: no element dyMode2 was created, a QLabel is needed; its clicks are not told", the icon still emits displayModeClicked, and the loop goes on to the Cleanup row.

A wrong class deserves its own wording, because the remedy differs from that for a missing name. If TextDisplayTimers were created as a QLineEdit, the present cast leaves the member null in silence. The new message says that the element is a QLineEdit, that a QLabel is needed and that its pointer stays null. That points at the kind in the table row instead of sending the reader to look for a spelling mistake.

I put that check into one small template, elementAs, because bindElements and connectActions ask the same question: give me this widget as this class, or tell me why not. The class name comes from the staticMetaObject of the wanted type, so the message cannot drift from the cast. The caller passes a short phrase for what is lost, which keeps the two warnings apart when the same element is both bound and wired.

I consider stopping with qFatal at the first mismatch and decide against it. It would turn a null pointer that perhaps nobody uses into a program that does not start, and it would show only the first fault. Warnings let one start list the mismatches up to the point where something really breaks. Code that goes through a null member directly still fails as it does now, but the message naming that member has been written first, since binding comes before such use.

Building has two gaps of its own. The canvas is picked by indexing canvases_ with element.tab, and a row with tab 5 would read past an array of five entries. The class already has tabCanvas for handing out a canvas by number, and it should answer null outside the range, which I confirm before relying on it. Such a row is then reported with its tab number and the valid range 0 to 4, and it is skipped while the other rows are still built.

The second gap is a null result from create. PanelLayout documents it for a guest, which another part of the program makes, so that case has to stay quiet. For any other kind a null means that the element was not made, and the panel should say so with the name and the tab. Without the distinction by Kind::Guest, a correct table would give warnings at every start, and people would soon learn to ignore them.

For the pairs I let connectPair accept a null half and wire whichever half it receives. The branch for icons without a caption in connectActions then disappears, because such a pair is just a pair with a null caption. It matters that a null caption name, as with an icon that stands alone, is not a fault: the caption lookup runs only when the row names one, so no warning appears for it. The action is still copied for the icon before it is moved into the caption's entry.

Navigation has a silent variant of the same problem. connectNavigation handles a button or a label and does nothing for anything else, so an element that should show a tab can sit there ignoring clicks. A final branch now reports the element's object name and the tab it cannot show. The widget itself may be null at this point, so the message uses a placeholder in place of the name in that case; if the row was not a guest, the building step has already given the name.

Adoption of the selection table's widgets is the last place that trusts a lookup blindly, because placeGuest dereferences the result of PanelLayout::find. If the row for Label11 were renamed, the panel would crash at the first layout after that label exists. The new lines warn that the guest has no row and leave it without a placement. LayoutPanel reaches this code too, so the warning returns at each layout while the fault lasts, which I accept because it only happens with a broken table.

The style sheet is a milder case. The present function returns an empty string when the resource cannot be opened, and I keep that result, since a panel with the default look is still usable. What is missing is the reason, so the warning carries the resource path and the error string of the QFile. An empty sheet that opens properly stays silent, because that is not a failure.

Nothing changes for the callers. The window that constructs the panel, lays it out and shows tabs uses the same functions with the same results, and with a consistent table none of the new branches is taken. Two comments become false and need correcting: the one above kActionPairs about dereferencing the caption, and the one in placeGuest about dereferencing find's result.

A test can pin the healthy case best: construct the panel and check that no message beginning with "ConfigurationPanel:" is written, for instance through a message handler. Clicks on both halves of a pair and on an icon without a caption should each emit their signal exactly once, since those connections now all run through connectPair. The faulty cases are harder to reach, because the table is fixed at build time. A widget named Label11 on the picture tab still checks that a guest with a row is placed as before.

@@ -40,14 +40,34 @@
 
 namespace {
 
-// A style sheet from the ui library's resources; empty if it is missing.
+// A style sheet from the ui library's resources; empty, with a warning, if it cannot be opened.
 QString styleSheet(const QString& resource) {
     QFile file(resource);
-    // A resource that cannot be opened gives an empty sheet.
+    // The panel is usable without its sheet, so the failure is told and the default look stands.
     if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("ConfigurationPanel: style sheet %s cannot be opened: %s", qPrintable(resource),
+                 qPrintable(file.errorString()));
         return {};
     }
     return QString::fromUtf8(file.readAll());
+}
+
+// `found`, the widget created under `name`, as the class W the panel needs. When there is no such
+// widget, or it is of another class, the answer is null and a warning names the element and says
+// what the panel goes without (`loss`).
+template <typename W> W* elementAs(QWidget* found, const char* name, const char* loss) {
+    auto* element = qobject_cast<W*>(found);
+    if (element == nullptr) {
+        const char* wanted = W::staticMetaObject.className();
+        if (found == nullptr) {
+            qWarning("ConfigurationPanel: no element %s was created, a %s is needed; %s", name,
+                     wanted, loss);
+        } else {
+            qWarning("ConfigurationPanel: element %s is a %s, a %s is needed; %s", name,
+                     found->metaObject()->className(), wanted, loss);
+        }
+    }
+    return element;
 }
 
 QString englishCaption(const QString& name) {
@@ -87,7 +107,8 @@
 };
 
 // connectActions walks this table and emits each signal through this. Every name in a row must be
-// an element of the layout table, since a caption is dereferenced when it is made clickable.
+// an element of the layout table, an icon a QPushButton and a caption a QLabel; one that is not is
+// reported and left without a click.
 const ActionPair kActionPairs[] = {
     {"dyMode", "dyMode2", &ConfigurationPanel::displayModeClicked},
     {"Cleanup", "Cleanup2", &ConfigurationPanel::cleanupClicked},
@@ -189,21 +210,33 @@
 // Every element of the layout table, on its tab's canvas, back to front.
 void ConfigurationPanel::buildElements() {
     for (const PanelLayout::Element& element : PanelLayout::elements()) {
+        // A row on a tab the panel does not have is reported and skipped; the others are built.
+        QWidget* canvas = tabCanvas(element.tab);
+        if (canvas == nullptr) {
+            qWarning("ConfigurationPanel: element %s is laid out on tab %d, but the tabs are 0 to "
+                     "%d; it is not created",
+                     qPrintable(element.name), element.tab, kTabCount - 1);
+            continue;
+        }
         // When create gives null the name is left out of elements_, and later lookups by it return
-        // null.
-        if (QWidget* widget = PanelLayout::create(element, canvases_[element.tab])) {
+        // null. Only a guest, which another part creates, is meant to do so.
+        if (QWidget* widget = PanelLayout::create(element, canvas)) {
             elements_.insert(element.name, widget);
+        } else if (element.kind != PanelLayout::Kind::Guest) {
+            qWarning("ConfigurationPanel: no widget was made for element %s on tab %d",
+                     qPrintable(element.name), element.tab);
         }
     }
 }
 
 // The public element pointers, from the elements' control names.
 void ConfigurationPanel::bindElements() {
-    // The member's own pointer type picks the cast, so one helper serves every member;
-    // qobject_cast leaves the member null when the name is absent or the element has another type.
+    // The member's own pointer type picks the cast, so one helper serves every member; elementAs
+    // warns and leaves the member null when the name is absent or the element has another type.
     const auto bind = [this](auto*& member, const char* name) {
         using Widget = std::remove_pointer_t<std::remove_reference_t<decltype(member)>>;
-        member = qobject_cast<Widget*>(elements_.value(QLatin1String(name)));
+        member = elementAs<Widget>(elements_.value(QLatin1String(name)), name,
+                                   "its pointer stays null");
     };
     bind(TextDisplayTimers, "TextDisplayTimers");
     bind(SSTCfg_Aggiorna, "SSTCfg_Aggiorna");
@@ -289,17 +322,18 @@
         }
     }
     for (const ActionPair& pair : kActionPairs) {
-        auto* icon = qobject_cast<QPushButton*>(find(pair.icon));
+        const char* loss = "its clicks are not told";
+        auto* icon = elementAs<QPushButton>(find(pair.icon), pair.icon, loss);
+        // A row without a caption name is an icon alone: no fault, so nothing is looked up.
+        QLabel* caption = nullptr;
+        if (pair.caption != nullptr) {
+            caption = elementAs<QLabel>(find(pair.caption), pair.caption, loss);
+        }
         // The pointer to member is captured by value because pair is a loop variable; emitting
         // through this calls the chosen signal of this panel.
         const auto run = [this, clicked = pair.clicked] { emit(this->*clicked)(); };
-        // With a caption, both the icon and the label run the same action; without one, only the
-        // icon is wired.
-        if (pair.caption != nullptr) {
-            connectPair(icon, qobject_cast<QLabel*>(find(pair.caption)), run);
-        } else {
-            connect(icon, &QPushButton::clicked, this, run);
-        }
+        // The icon and the label run the same action; whichever of them is null is left out.
+        connectPair(icon, caption, run);
     }
 }
 
@@ -360,9 +394,14 @@
 
 void ConfigurationPanel::connectPair(QPushButton* iconButton, QLabel* caption,
                                      std::function<void()> action) {
+    // Either half may be null; the other one keeps its click.
     // The action is copied into the icon's connection before it is moved into the caption's entry.
-    connect(iconButton, &QPushButton::clicked, this, action);
-    makeClickable(caption, std::move(action));
+    if (iconButton != nullptr) {
+        connect(iconButton, &QPushButton::clicked, this, action);
+    }
+    if (caption != nullptr) {
+        makeClickable(caption, std::move(action));
+    }
 }
 
 void ConfigurationPanel::connectNavigation(QWidget* element, int tab) {
@@ -371,6 +410,13 @@
         connect(button, &QPushButton::clicked, this, show);
     } else if (auto* caption = qobject_cast<QLabel*>(element)) {
         makeClickable(caption, show);
+    } else {
+        // Only buttons and labels take clicks here; anything else would stay dead unnoticed.
+        const QString name =
+            element != nullptr ? element->objectName() : QStringLiteral("(missing)");
+        qWarning("ConfigurationPanel: element %s is neither a button nor a label; it cannot show "
+                 "tab %d",
+                 qPrintable(name), tab);
     }
 }
 
@@ -484,8 +530,14 @@
     QWidget* page = SSTCfg->widget(kPicturesTab);
     QWidget* canvas = canvases_[kPicturesTab];
     const auto placeGuest = [](QWidget* guest) {
-        // find's result is dereferenced as is, so each guest's name must be in the layout table.
-        PanelLayout::place(guest, *PanelLayout::find(guest->objectName()));
+        // A guest whose name is not in the layout table has no place to go to; it is reported.
+        const PanelLayout::Element* row = PanelLayout::find(guest->objectName());
+        if (row == nullptr) {
+            qWarning("ConfigurationPanel: %s has no row in the layout table; it is not placed",
+                     qPrintable(guest->objectName()));
+            return;
+        }
+        PanelLayout::place(guest, *row);
     };
     if (auto* unselect = page->findChild<QLabel*>(QStringLiteral("Label11"))) {
         // Only the first call reparents; setParent hides a widget, so it is shown again, and later
